JPEG encoding halves the colour resolution whatever quality is asked for, so even a near-lossless request smears coloured text and thin lines. Quality 90 and above should keep full colour resolution and favour accuracy over speed, accepting larger output. Lower qualities should encode as today.

The `compress` helper passes `TJSAMP_420` and `TJFLAG_FASTDCT` to `tjCompress2` as constants, so `quality` only controls quantisation. With 4:2:0, each 2 × 2 block of pixels shares one pair of chroma samples. Screen content suffers from this more than photographs do, because coloured glyphs and one-pixel lines are common there. Raising `quality` cannot help, since the chroma detail is averaged away before quantisation.

I let `quality` itself select the subsampling and the DCT flag. A separate parameter would have to pass through the public encoders and change their declarations, although a caller asking for 90 or more has already put fidelity before size. The cutoff of 90 is a judgement. The preview encodes at 75, which stays below it. The thumbnail path uses a named constant that is probably well below 90 too, but this still has to be checked. Both settings come from one small function, so they cannot drift apart.

Take alternating one-pixel columns of pure red and pure blue at quality 95. Red has a Cb of about 85 and blue of about 255, so under the present call both columns end up near a shared Cb of 170 and turn purplish. With `TJSAMP_444` each column keeps its own chroma sample, and only quantisation at 95 disturbs it. At quality 75 the same picture still gets `TJSAMP_420` and `TJFLAG_FASTDCT`, exactly the present arguments.

The cost is size: 4:4:4 carries three full planes of samples, where 4:2:0 carries the equivalent of one and a half. Output at 90 and above therefore usually grows, which the caller has to accept. A quality outside TurboJPEG's range is still passed on as it is, so the library keeps judging it and the existing failure branch handles the result. A test should read the subsampling back from the JPEG header and pin both sides of the boundary: 4:2:0 at 89 and 4:4:4 at 90.

@@ -20,6 +20,22 @@
 namespace tovik_app {
 namespace {
 
+// The TurboJPEG settings that follow from the requested quality.
+struct Coding {
+  int subsampling;
+  int flags;
+};
+
+// From this quality on, fidelity counts for more than size and speed.
+constexpr int fine_quality = 90;
+
+// Halved chroma smears coloured text and thin lines, and no quality setting can bring them back,
+// so fine pictures keep one chroma sample per pixel and use the accurate DCT.
+Coding coding_for(int quality) {
+  if (quality >= fine_quality) return {TJSAMP_444, TJFLAG_ACCURATEDCT};
+  return {TJSAMP_420, TJFLAG_FASTDCT};
+}
+
 struct CompressorDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -33,8 +49,9 @@
   // be released with tjFree on both the failure and the success path.
   unsigned char* out = nullptr;
   unsigned long size = 0;
+  const Coding coding = coding_for(quality);
   const int rc = tjCompress2(handle.get(), data, static_cast<int>(width), static_cast<int>(pitch),
-                             static_cast<int>(height), format, &out, &size, TJSAMP_420, quality, TJFLAG_FASTDCT);
+                             static_cast<int>(height), format, &out, &size, coding.subsampling, quality, coding.flags);
   if (rc != 0 || out == nullptr || size == 0) {
     // The message is copied into a string while the handle still exists, since it is read through
     // that handle.
